Sound decoded from a container drifts out of place when the stream has a hole in the middle. If a stretch of audio is missing, the sound after it is played straight on from the sound before it, so it runs early for the rest of the file, and a video's sound track loses sync with its picture. Where the timestamps of a real container jump ahead by between a tenth of a second and ten seconds, silence of that length should be heard instead. Larger jumps, backward jumps and elementary streams without a container should play on as they do now.

AudioDecoder promises that output frame n stands for origin + n / 44100 s. The comment above Place shows where that promise is looked after: it trims or pads the first frame after a start or seek. The comment on aligning says the same, since it holds only until the first converted frame. Once that frame is placed, I see nothing in ConvertFrame that compares a frame's timestamp with the sound already delivered.

So a hole in the stream closes up silently. Take a 44100 Hz stream with a frame of 1024 samples at 1.0 s, whose next frame is stamped 1.5 s. ConvertFrame passes 1.5 s to Place, but aligning is already false, so no padding follows. The sound of 1.5 s is heard at about 1.023 s, and everything after it is about 0.477 s early. Players give the sound the video's origin through SetOrigin, and from then on they rely on the frame count, so the picture and sound stay apart.

The information needed is already there. Each decoded frame has best_effort_timestamp, nb_samples and sample_rate, so I can keep the container time at which the next frame is due and compare it with the time that frame states. The output side also exists: silence is a count of frames that goes out before pending, and ConvertFrame already returns true when silence is above 0 even if no samples were converted. I therefore need a detector, not a new output path.

One alternative is to compare the timestamp with the total number of frames output since the origin. I prefer to compare it with the end of the previous frame. Some containers state times that run slightly faster than their sample count, and against a running total that small drift would eventually cross any threshold and put a hole into healthy sound. Measured from one frame to the next, such a drift stays tiny at each step and is never filled. The resampler's delay also drops out, because both times are taken on the input side.

Another alternative is to let libswresample inject the silence. That would hide the length inside the resampler and make it buffer the whole gap, whereas the silence counter costs no memory. The price of the counter is small: the few samples the resampler still holds from before the gap come out after the silence, not before it. The sound after the gap is still moved by exactly the gap, which is what synchronisation needs.

The lower limit is a tenth of a second. Container times are often rounded, to a millisecond for instance, and a parser may stamp a frame a little late, so short steps are not evidence of missing sound. The upper limit is ten seconds. A longer jump more likely means a clock that restarted or a damaged timestamp, and filling it could leave a listener with minutes or hours of silence. Both limits are inclusive, and outside them the sound plays on as it does today.

Backward steps need care, because they influence the next comparison. If one frame is stamped a second too early and I adopted its time, the following correct frame would look like a one-second gap. So when a frame is behind by up to ten seconds, nextTime keeps running on the sample count. When it is behind by more than ten seconds, I take the new time. This also recovers from a single timestamp an hour ahead: that frame is over the upper limit and fills nothing, the next correct frame is far behind, and the measuring resumes from it.

Frames without a timestamp must not break the chain. Some decoders deliver several frames from one packet and probably stamp only the first of them. For an unstamped frame I just advance nextTime by the frame's length, so that the next stamped frame is compared with the right moment. If no time is known yet, nextTime stays AV_NOPTS_VALUE, and the first stamped frame sets it without being able to show a gap.

While aligning is true, Place alone decides about silence, because it measures the frame against the target of the start or seek. FillGap then only records the time. It has to run before Place, since Place may clear aligning for this very frame, and the same frame must not be judged by both. Seek has to reset nextTime as well: the position before a seek says nothing about the first frame after it, and a stale value would distort the later comparisons.

An elementary stream has no timestamps of its own. FfmpegMedia.h says that what its packets carry are libavformat's guesses, and Timestamped returns false for it, so I leave those streams alone. Damaged files can also carry times close to the limits of int64_t. The new subtraction and addition therefore use av_sat_sub64 and av_sat_add64, which clamp instead of overflowing.

With the new code, the example works out as follows. The frame at 10,000,000 units has a length of 232,200 units, so nextTime becomes 10,232,200. The next frame at 15,000,000 gives a gap of 4,767,800 units, and FramesIn turns that into 21,026 frames. Together with the 1024 frames of the first one that makes 22,050, exactly half a second at 44100 Hz. If the second frame were stamped 10,240,000 instead, the gap would be 7,800 units, far below the minimum of 1,000,000, and no silence would be added.

A test should pin down a container with a half-second hole: the frame count grows by the hole, the samples inside it are zero, and the sound after it begins at its stamped position. Others should cover a jump just under a tenth of a second, one beyond ten seconds, a single frame stamped too early, and a seek past the hole, none of which may add silence for a gap. Continuous files should give the same samples as before. I still have to check that none of the existing test media contains a jump within the limits, because its frame count would then rightly change.

@@ -17,6 +17,13 @@
 // millions of samples a second, and a resampler from such a rate takes seconds to build.
 constexpr int kMaxInputRate = 768000;
 
+// A jump ahead between the end of one decoded frame and the time of the next is a gap in the sound,
+// and is filled with silence, when it is within these limits (100 ns, both inclusive). A shorter one
+// is the rounding or jitter of the container's timestamps; a longer one is a clock that started
+// again or a damaged timestamp, which must not silence the sound for minutes.
+constexpr int64_t kMinGap = kMediaTimeUnits / 10;
+constexpr int64_t kMaxGap = 10 * kMediaTimeUnits;
+
 // Output frames in a span of 100-ns units, to the nearest frame.
 int64_t FramesIn(int64_t time) { return av_rescale_rnd(time, kAudioRate, kMediaTimeUnits, AV_ROUND_NEAR_INF); }
 
@@ -32,6 +39,7 @@
     bool Refill();
     bool Configure(const AVFrame* f);
     bool ConvertFrame();
+    void FillGap(int64_t frameTime, int64_t length);
     void Place(int64_t frameTime, uint32_t count);
     void DecodeError(int code) {
         error = code;
@@ -64,6 +72,9 @@
     // that the next Read must begin with.
     bool aligning = true;
     int64_t alignTarget = 0;
+    // The container time at which the next decoded frame is due: the end of the last converted one.
+    // AV_NOPTS_VALUE until a frame with a timestamp has been converted after a start or seek.
+    int64_t nextTime = AV_NOPTS_VALUE;
 };
 
 bool AudioDecoder::Impl::Configure(const AVFrame* f) {
@@ -100,8 +111,31 @@
     return true;
 }
 
+// Follows the container's time over a decoded frame that stands at frameTime (or nowhere,
+// AV_NOPTS_VALUE) and lasts length, both in 100-ns units. When sound is missing before the frame,
+// silence takes its place, so that what follows is not heard early. Called before Place, which
+// alone decides on silence while the output is still being aligned.
+//
+// The frame is measured against the end of the previous one, not against all the output so far:
+// timestamps that run a little faster than the samples must not add up to a gap.
+void AudioDecoder::Impl::FillGap(int64_t frameTime, int64_t length) {
+    if (frameTime != AV_NOPTS_VALUE) {
+        if (nextTime == AV_NOPTS_VALUE) nextTime = frameTime;
+        // Saturating: a damaged timestamp can lie anywhere in the range of int64_t.
+        const int64_t gap = av_sat_sub64(frameTime, nextTime);
+        // The timestamps of a stream without a container are guesses and show no gap.
+        if (!aligning && gap >= kMinGap && gap <= kMaxGap && input->impl().Timestamped()) silence = FramesIn(gap);
+        // A frame stamped somewhat too early does not set the time back, or the next good one would
+        // seem to follow a gap; one far behind shows that the clock started again.
+        if (gap > 0 || gap < -kMaxGap) nextTime = frameTime;
+    }
+    // A frame without a timestamp follows the previous one directly.
+    if (nextTime != AV_NOPTS_VALUE) nextTime = av_sat_add64(nextTime, length);
+}
+
 // Places count converted frames, whose first stands at frameTime of the container (or nowhere,
-// AV_NOPTS_VALUE), trimming or padding the first frame after a start or seek to the target.
+// AV_NOPTS_VALUE), trimming or padding the first frame after a start or seek to the target. Gaps
+// between later frames are left to FillGap.
 void AudioDecoder::Impl::Place(int64_t frameTime, uint32_t count) {
     pendingAt = 0;
     pendingEnd = count;
@@ -142,7 +176,9 @@
     }
     errors = 0;
     const int64_t ts = frame->best_effort_timestamp;
-    Place(ts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : ToMediaTime(ts, Stream()->time_base), uint32_t(n));
+    const int64_t frameTime = ts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : ToMediaTime(ts, Stream()->time_base);
+    FillGap(frameTime, av_rescale(frame->nb_samples, kMediaTimeUnits, frame->sample_rate));
+    Place(frameTime, uint32_t(n));
     return pendingAt < pendingEnd || silence > 0;
 }
 
@@ -245,6 +281,7 @@
     d.error = 0;
     d.aligning = true;
     d.alignTarget = FramesIn(position);
+    d.nextTime = AV_NOPTS_VALUE;  // the jump of the seek itself is no gap
     // A seek that failed closed the input: the sound stays ended.
     if (!d.input->impl().Closed()) {
         AVStream* st = d.Stream();
